The GUI benchmarks time only frames in which the window picture changed everywhere. While somebody paints beneath a floating panel, a frame changes just a small square of the picture, and the glass blur and the panels can be redone around that square alone. Nothing here measures that cost, so a regression in it goes unnoticed. Please time a brush dab under the glass too, for the floating panels and for the main control panel. Have each GUI benchmark also report how many texels the blur redoes per frame. The existing benchmarks keep their names and still time a whole redraw.

Both benchmarks pass `std::nullopt` to `backdrop.update`, which declares the window picture changed anywhere. They then draw with no limit: `ui::draw_gui` and `ui::draw_pointer` run over the full 1280 x 720 target, and `ui::draw_main_panel` gets `std::nullopt` as its clip. That is the worst frame the GUI can have. It is worth timing, but it is not the frame a painter sees most often.

The declarations I build on already support the cheaper frame. `GlassBackdrop::update` takes an optional changed rectangle, `draw_main_panel` takes an optional clip, and `ui::glass_near` gives the glass pixels that show a changed part of the picture. `texels_blurred()` is even documented as being for tests and benchmarks. If one of these paths quietly fell back to full work, the present numbers would not move at all.

I turn each benchmark body into a function that takes a `Change`, either `everywhere` or `dab`, and keep thin `BM_` functions in front of it. Registering the existing functions with a benchmark argument would be shorter, but it appends the argument to the reported name, and a saved baseline or a filter may rest on `BM_GuiOverlay1280x720` and `BM_MainPanel1280x720`. Separate functions leave those two names alone, and the new ones read `BM_GuiOverlayDab1280x720` and `BM_MainPanelDab1280x720`.

The dab has to lie under glass, otherwise it measures almost nothing. I therefore derive it from a laid-out panel: `dab_under` takes the panel's footprint, finds its middle and grows that point by `brush_radius`, which is 30, the same radius the pointer is drawn with today. For the floating panels I use the last panel in `master_list`. For the main panel I use the first non-null entry of `view.boxes`, because that vector has an entry per control and only group boxes have a panel. Fixed coordinates would be simpler, but they would silently miss the glass once somebody moved a panel in the layout table.

Take a panel whose footprint runs from (330, 330) to (810, 610). Its middle is (570, 470), so the dab is the rectangle from (540, 440) to (600, 500), which is 3,600 pixels. Under the present lines the same situation is treated as a change of all 921,600 window pixels. Under the new lines `backdrop.update` receives the 60 x 60 square, and the drawing is limited to that square plus the glass near it. The glass reach is 56 pixels, so if `glass_near` grows the square by that much, the limit is at most 172 x 172, or 29,584 pixels.

Drawing only the changed square would be wrong, because refraction and blur spread a change into the glass around it. `redraw_clip` therefore unites the square with `ui::glass_near` and clips the result to the window. For a change everywhere it returns no rectangle. `gpu::ScopedScissor` then changes nothing and `draw_main_panel` receives `std::nullopt`, exactly as it does now.

`draw_gui` has no clip parameter, so the scissor is what limits the floating panels. For the main panel I pass the clip and also set the scissor: the clip lets the function leave out elements that do not reach the area, and the scissor bounds the pixels of those that do. Whether `draw_main_panel` sets a scissor of its own still has to be checked, but these scopes nest, so a second one does no harm. The scissor is created after the copy and the blur and ends with the iteration, so it never restricts `copy_screen` or the backdrop's own passes. The copy stays whole in both cases, since `copy_screen` takes only a size.

The first dab frame needs care. A footprint that the backdrop did not keep from its last update is blurred whole, so a fresh `GlassBackdrop` would do full work in the first iteration and distort both the time and the average texel count. I run the copy and a whole update once before the loop and read `texels_blurred()` after that, so the counter starts from a warm state. For the whole redraw this changes no timed work, because each of its iterations still passes `std::nullopt`. In the main panel that preparation also includes the layout, so I put these steps in one lambda, `prepare`, and call it both before and inside the loop. The layout therefore remains part of the timed frame.

The pointer is the other detail in the overlay. It stands at (200, 200), and with a scissor around a dab elsewhere it would be cut away completely. In the dab case I put it at the middle of the dab, which is (570, 470) in the example and is where it would be during a stroke. The whole redraw keeps (200, 200) and the radius of 30.

I report the blur's work as a counter named `texels`, using `kAvgIterations`, so it is a figure per frame that does not depend on how many iterations the library picks. Both whole benchmarks gain this extra column, which anyone parsing the output will notice. It is useful there as the reference for the dab figure. A time on a software renderer is noisy, whereas this count should be the same from run to run.

One case remains soft. If the main panel ever had no group box, `changed` would stay empty and the dab benchmark would time a whole redraw. The panel probably always has such boxes, since its view bakes a relief for each of them, and the counter would give the mistake away by matching the whole benchmark's value. I do not think that justifies another branch.

There is no assertion to add in a benchmark, but the counter shows what a test should pin down: with the same footprints kept, an update for a small rectangle blurs more than zero texels and fewer than an update for the whole picture. When running the four benchmarks I would check that relation first, for both panel sets, and then confirm that the two existing names still appear unchanged. The header comment also has to change, because it says that everything is drawn whole.

@@ -1,15 +1,19 @@
 // Milliseconds of the GUI's part of a frame at 1280 x 720 on the headless
 // context: the copy of the window picture, the blur the glass refracts, the
-// glass panels with their controls, and the pointer, all drawn whole as after
-// a change of the picture everywhere. Compare with BM_DisplayFrame1280x720
+// glass panels with their controls, and the pointer. Each is timed drawn whole,
+// as after a change of the picture everywhere, and (Dab) redrawn only around a
+// brush dab under the glass, as while painting beneath a panel; "texels" counts
+// what the blur redid per frame. Compare the whole ones with BM_DisplayFrame1280x720
 // for the GUI's share of a frame. Labels are left out (the font belongs to
 // the program's start-up).
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "gpu/buffer.h"
+#include "gpu/dirty_region.h"
 #include "gpu/programs.h"
 #include "platform/gl.h"
 #include "platform/headless_gl.h"
@@ -52,7 +56,27 @@
   return m;
 }
 
-void BM_GuiOverlay1280x720(benchmark::State& state) {
+// What changed in the window picture since the frame before.
+enum class Change { everywhere, dab };
+
+constexpr int brush_radius = 30;  // window pixels
+
+// The square a dab of the brush changes under the middle of a laid-out panel.
+gpu::PixelRect dab_under(const ui::gui_master& m) {
+  const gpu::PixelRect r = ui::footprint(m);
+  const int x = (r.x0 + r.x1) / 2, y = (r.y0 + r.y1) / 2;
+  return gpu::PixelRect{x, y, x, y}.grown(brush_radius);
+}
+
+// The window pixels to redraw after `changed`: those and the glass that shows
+// them; nullopt (no limit) after a change everywhere.
+std::optional<gpu::PixelRect> redraw_clip(const ui::GuiContext& g, const std::optional<gpu::PixelRect>& changed,
+                                          int w, int h) {
+  if (!changed) return std::nullopt;
+  return changed->united(ui::glass_near(g, *changed)).clipped(w, h);
+}
+
+void gui_overlay(benchmark::State& state, Change change) {
   if (!gui_gl_ready()) {
     state.SkipWithError("no headless GL context");
     return;
@@ -76,20 +100,42 @@
     m->layout(W, H);
     footprints.push_back(ui::panel_footprint(*m));
   }
+  const std::optional<gpu::PixelRect> changed =
+      change == Change::dab ? std::optional(dab_under(*g.master_list.back())) : std::nullopt;
+  const std::optional<gpu::PixelRect> clip = redraw_clip(g, changed, W, H);
+  const vec2d pointer =
+      changed ? v(float(changed->x0 + brush_radius), float(changed->y0 + brush_radius)) : v(200, 200);
+  // The blur of the frame before, which a dab only brings up to date.
+  window.bind_target();
+  ui::copy_screen(copy, W, H);
+  backdrop.update(copy.texture(), W, H, footprints, std::nullopt);
+  const double before = backdrop.texels_blurred();
   for (auto _ : state) {
     window.bind_target();
     ui::copy_screen(copy, W, H);
-    backdrop.update(copy.texture(), W, H, footprints, std::nullopt);
+    backdrop.update(copy.texture(), W, H, footprints, changed);
+    const gpu::ScopedScissor scissor(clip, 1, W, H);
     ui::draw_gui(g, painter, backdrop.texture(), W, H);
-    ui::draw_pointer(g, v(200, 200), 30, W, H);
+    ui::draw_pointer(g, pointer, brush_radius, W, H);
     glFinish();
   }
+  state.counters["texels"] =
+      benchmark::Counter(backdrop.texels_blurred() - before, benchmark::Counter::kAvgIterations);
+}
+
+void BM_GuiOverlay1280x720(benchmark::State& state) {
+  gui_overlay(state, Change::everywhere);
 }
 BENCHMARK(BM_GuiOverlay1280x720)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+void BM_GuiOverlayDab1280x720(benchmark::State& state) {
+  gui_overlay(state, Change::dab);
+}
+BENCHMARK(BM_GuiOverlayDab1280x720)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 // The main control panel along the right edge: its group boxes, dials,
 // toggles and buttons through the glass (the layer rows need layers, left out).
-void BM_MainPanel1280x720(benchmark::State& state) {
+void main_panel(benchmark::State& state, Change change) {
   if (!gui_gl_ready()) {
     state.SkipWithError("no headless GL context");
     return;
@@ -102,17 +148,40 @@
   gpu::Buffer copy = gpu::Buffer::create(W, H, GL_RGBA8, GL_RGBA, GL_CLAMP_TO_EDGE);
   const ui::GuiPainter painter;
   ui::GlassBackdrop backdrop;
-  for (auto _ : state) {
+  // A frame up to its blur, which is redone where the picture changed.
+  const auto prepare = [&](const std::optional<gpu::PixelRect>& changed) {
     window.bind_target();
     ui::copy_screen(copy, W, H);
     ui::lay_out_main_panel(view, panel, images, W, H);
     std::vector<gpu::PixelRect> footprints;
     for (const ui::gui_master* m : view.scene.open_panels) footprints.push_back(ui::panel_footprint(*m));
-    backdrop.update(copy.texture(), W, H, footprints, std::nullopt);
-    ui::draw_main_panel(view, panel, painter, backdrop.texture(), W, H, std::nullopt);
+    backdrop.update(copy.texture(), W, H, footprints, changed);
+  };
+  prepare(std::nullopt);
+  std::optional<gpu::PixelRect> changed;  // a dab goes under the first group box
+  for (const ui::gui_master* box : view.boxes) {
+    if (change == Change::dab && box && !changed) changed = dab_under(*box);
+  }
+  const std::optional<gpu::PixelRect> clip = redraw_clip(view.scene, changed, W, H);
+  const double before = backdrop.texels_blurred();
+  for (auto _ : state) {
+    prepare(changed);
+    const gpu::ScopedScissor scissor(clip, 1, W, H);
+    ui::draw_main_panel(view, panel, painter, backdrop.texture(), W, H, clip);
     glFinish();
   }
+  state.counters["texels"] =
+      benchmark::Counter(backdrop.texels_blurred() - before, benchmark::Counter::kAvgIterations);
+}
+
+void BM_MainPanel1280x720(benchmark::State& state) {
+  main_panel(state, Change::everywhere);
 }
 BENCHMARK(BM_MainPanel1280x720)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+void BM_MainPanelDab1280x720(benchmark::State& state) {
+  main_panel(state, Change::dab);
+}
+BENCHMARK(BM_MainPanelDab1280x720)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
